Amount texts such as "1.2345e2", "+12.50", "nan" or "12.50 " are not plain decimals, yet the words routine accepts them and can spell a wrong amount on a check. It should refuse them as invalid numbers, while out-of-range values keep their present message.

The only test of the text's form in amountInWords is toDouble, and toDouble is more generous than the amount rules. It reads exponents, a leading "+", blanks around the number and "nan". The rules in Amount.h define an amount as ASCII digits with at most one point and no sign, blank or exponent. The gap matters because the routine does not rely on v alone: it also cuts the text at its point, and that cut makes sense only for a plain decimal.

Take "1.2345e2". Today toDouble gives 123.45, the range test passes, and afterDot becomes "2345e2", which is not a count of cents. With "nan", both v > kLargestAmount and v < 0.01 are false, so the range test lets it through even though it is not an amount. Under the new check both texts raise ConversionError, with the messages "1.2345e2" is an invalid float and "nan" is an invalid float, where the text is quoted as now. "1234.56" is a plain decimal, so it passes as before.

decimalValue already decides what a plain decimal is, and Amount.h comes in through this routine's own header, so I use it rather than write a second scanner. I do not put it in place of toDouble, because "-5.00" raises the range AppError today and would then turn into a ConversionError. Asking it after the range test keeps that message for negative and oversized values. I also leave amountForSave alone: it would refuse a third decimal as well, which is a separate question about amounts that are plain decimals. Since two places now raise the same error, its text moves into one small helper and stays word for word the same.

Some texts that convert today will be refused, including "1e3" and "+12.50", and that is intended. The check face and the entry dialog probably pass plain decimals already, so they should see no difference. Tests should pin ConversionError for "1.2345e2", "+12.50", "12.50 " and "nan", the range message for "-5.00", and the existing ConversionError for "12a.00".

@@ -56,6 +56,12 @@
     return w;
 }
 
+// The error for a text that is not an amount; it quotes the beginning of the text.
+ConversionError invalidAmount(const QString& amountText)
+{
+    return ConversionError(QStringLiteral("\"%1\" is an invalid float").arg(textExcerpt(amountText)));
+}
+
 } // namespace
 
 QString amountInWords(const QString& amountText)
@@ -66,9 +72,15 @@
     bool ok = false;
     const double v = amountText.toDouble(&ok);
     if (!ok)
-        throw ConversionError(QStringLiteral("\"%1\" is an invalid float").arg(textExcerpt(amountText)));
+        throw invalidAmount(amountText);
     if (v > kLargestAmount || v < 0.01)
         throw AppError(QStringLiteral("Out of range, must between 0.01 - 99999999.99"));
+    // toDouble also reads "1.2345e2", "+12.50", "nan" and blanks around a number. The digits are
+    // taken from the text below, so only a plain decimal may go on. The range comes first, so
+    // that "-5.00" keeps its range message; "nan" is neither above nor below the limits and is
+    // refused here.
+    if (!decimalValue(amountText))
+        throw invalidAmount(amountText);
 
     const int dot = amountText.indexOf(QLatin1Char('.'));
     const QString afterDot = dot >= 0 ? amountText.mid(dot + 1) : QString();
